On the printed circuit detector table, every value is set in the book's normal 12-point type, although most measured-value columns are only 25 pixels wide. A reading of four characters, such as 1250, is already wider than its cell, so digits can be lost on the printed report. In report mode, please print a value that is too wide for its cell in a smaller size, down to 6 points. This should apply to each cell of a circuit row, in both tables that use these rows. Editing, the stored values and the element numbering must stay as they are.

AddCircuitDetectorRows makes the 19 elements of a circuit row with plain FullEditText calls, each one row high. Eleven of them in sequence are 25 pixels wide, and none of the calls looks at the value that the cell will show. The font is therefore whatever the controller holds at that moment, which is the book font of 12 points. At 96 dots per inch, 12 points are 16 pixels, so a half-width digit takes 8 pixels and a 25-pixel cell holds three of them.

On screen this is tolerable, because the user can move through a text that is longer than its editor. A printed cell offers no such way out, and these columns hold readings in cc, seconds, millivolts and ohms, where a missing digit changes the meaning. The book already has a convention for the same problem in captions: Cell accepts a CaptionSize of 6, 8, 9 or 10 points, and the font returns to 12 points afterwards. I want to follow that convention for values, choosing the size from the stored text.

Widening the columns is not an option. A row is 675 pixels wide, which is the whole page, and the header uses the same widths. Adding a second row per circuit, or splitting a value over two elements, is worse still, because the element numbers are the keys of the stored page data. Changing only the font leaves the number, kind, order and size of the elements alone.

The value is available before its cell exists. The controller numbers elements in creation order, so the next one is ElementCount() + 1, and GetElementValue returns its text or an empty string. A small helper, AddValueCell, reads that value when IsReport() is true, sets the chosen size, makes the cell and calls RestoreFont. When the size is 12 points it only calls FullEditText, so edit mode and short printed values make exactly the call they make today. I limit this to report mode because in an editor the text changes after layout, and a size chosen at load time would soon be wrong.

For the measurement I considered QFontMetrics, but it needs a running GUI application and depends on the installed fonts, while the layout itself works in fixed pixels. The book font is probably fixed-pitch, so counting is enough: an ASCII character is half as wide as the font is high, and anything else counts as full width. With a point at 4/3 pixel, a text of n half-widths fits when n times the size times 2 is at most the cell width times 3. Counting every non-ASCII character as full width can only make the type smaller than necessary.

Take the value 1250 in a 25-pixel cell. Today it is set at 12 points and needs 32 pixels. Under the new rule the limit is 75; 12 points gives 96 and 10 points gives 80, both too much, while 9 points gives 72, so it prints at 9 points and needs 24 pixels. The name 一樓走廊 in a 50-pixel cell counts as eight half-widths; 9 points gives 144 against a limit of 150, so it also prints at 9 points. The value 120 gives 72 at 12 points and stays as it is.

There are limits. A 25-pixel cell holds six half-width characters at 6 points, and a longer text stays at 6 points and may still be cut off. The rule also leaves no allowance for the cell border, because such an allowance would shrink ordinary three-digit readings. Whether the report controller takes the current font for an edit cell, as it presumably does for a caption, still has to be checked.

Table 31 builds its 25 rows with the same method, so it gains the behaviour too, which is what the request wants. A test should load a page in report mode with 120, 1250 and a seven-digit value in 25-pixel cells, and expect 12, 9 and 6 points, with 12 points again for the next short value. It should also load the same data in edit mode and expect 12 points throughout, and confirm that each row still makes 19 elements.

@@ -4,6 +4,42 @@
 #include "books/ccm/ccmpageclass.h"
 
 namespace casedesk::books {
+
+namespace {
+
+// The largest of the book's point sizes at which value fits a cell nWidth pixels wide; 6 points
+// when it fits at none. A half-width character is half as wide as the font is high and a point
+// is 4/3 pixel. Every character outside ASCII counts as full-width.
+int FittingPointSize(const QString& value, int nWidth)
+{
+    static constexpr int kSizes[] = {ebook::kBookFontPointSize, 10, 9, 8};
+    int nHalves = 0;
+    for (QChar ch : value)
+        nHalves += ch.unicode() < 0x80 ? 1 : 2;
+    for (int size : kSizes) {
+        if (nHalves * size * 2 <= nWidth * 3)
+            return size;
+    }
+    return 6;
+}
+
+// One value cell, one row high (1 element). A report cannot scroll a cell, so there a value too
+// wide for the cell gets a smaller font; the font returns to 12 points after the cell.
+void AddValueCell(ebook::TEBookControler& c, int nWidth)
+{
+    int size = ebook::kBookFontPointSize;
+    if (c.IsReport())
+        size = FittingPointSize(c.GetElementValue(c.ElementCount() + 1), nWidth);
+    if (size == ebook::kBookFontPointSize) {
+        c.FullEditText(nWidth, 1);
+        return;
+    }
+    c.GetFont().setPointSize(size);
+    c.FullEditText(nWidth, 1);
+    c.RestoreFont();
+}
+
+}  // namespace
 
 // Lays out the second fire alarm table, in which each circuit gets a row of measured values.
 // CreateControls adds the title and then calls two TCCMBook methods, one for the header and one
@@ -78,21 +114,22 @@
     Cell(Vert(u"處置措施"), 140, nHeight);
 }
 
-// Each row makes 19 elements and is 675 wide, so 12 rows give 228 elements.
+// Each row makes 19 elements and is 675 wide, so 12 rows give 228 elements. In a report, the
+// font of a cell depends on the length of its value.
 void TCCMBook::AddCircuitDetectorRows(int nRows)
 {
     auto& c = Controler();
     for (int row = 0; row < nRows; ++row) {
-        c.FullEditText(25, 1);
-        c.FullEditText(50, 1);
-        c.FullEditText(50, 1);
-        c.FullEditText(50, 1);
+        AddValueCell(c, 25);
+        AddValueCell(c, 50);
+        AddValueCell(c, 50);
+        AddValueCell(c, 50);
         for (int i = 0; i < 11; ++i)
-            c.FullEditText(25, 1);
-        c.FullEditText(30, 1);
-        c.FullEditText(30, 1);
-        c.FullEditText(25, 1);
-        c.FullEditText(140, 1);
+            AddValueCell(c, 25);
+        AddValueCell(c, 30);
+        AddValueCell(c, 30);
+        AddValueCell(c, 25);
+        AddValueCell(c, 140);
     }
 }
 
